Shortcut text typed by hand is understood only in the exact spelling that the program itself writes. "Ctrl+Del" works, but "Ctrl+Delete", "Control+Del" and "Ctrl + Del" all count as naming no key, and the user gets no shortcut. Please let TextToShortCut also read the usual long forms such as Escape, Delete, Page Down and Backspace, take Control as well as Ctrl, and ignore blanks around the text and around the plus sign after a modifier. Text that is understood today must keep its meaning, and ShortCutToText must go on writing the same names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of rest, and then it compares what is left with the names in the key table. Both stages are strict about spelling. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", with the plus sign built in, and the name comparison is SameText against e.name, which forgives letter case but nothing else. Anything that misses falls through to the final return of 0.

That suits text that ShortCutToText produced, because it writes exactly those forms. It suits a person less well. Someone who types a shortcut is as likely to write Escape as Esc, or Control as Ctrl, and many people put blanks around the plus sign. The program has callers in its options and tools code that turn text into a shortcut this way, so a perfectly clear text can end up as no shortcut at all.

Take "Ctrl + Delete" under the present code. StartsWithText(rest, "Ctrl+") fails, because the character after "Ctrl" is a blank and not a plus sign. No modifier is stripped, the whole text is compared with the key names, and the result is 0. Writing it as "Ctrl+Delete" gets one step further: the prefix is removed and ssCtrl is set, but "Delete" matches no name, since the table has the short form "Del". The result is 0 again.

With the new code the same "Ctrl + Delete" matches the modifier name "Ctrl", and the trimmed tail is "+ Delete". It begins with a plus sign and has more after it, so ssCtrl is set and rest becomes "Delete". The key table still has no such name, but the list of further spellings gives VK_DELETE, which is 46. ShortCut combines that with the Ctrl bit 0x4000 into 0x402E, or 16430, the value that "Ctrl+Del" gives.

The obvious alternative is to add more named rows to the key table, one for each extra spelling. I don't want that. The table pairs virtual-key codes with Qt keys, its row order decides which row wins, and its comment says that name is null for the further rows of a code. Rows that exist for their spelling alone would break that rule and repeat Qt keys for no benefit to the key lookups. A small separate list, KeyAliases, keeps the extra spellings where they matter, which is in reading text.

The separate list also protects the output. ShortCutToText gets its names from the key table and has no reason to look at KeyAliases, so a shortcut read from "Escape" is still written with "Esc". I say this in the comment above the list, so that a later reader does not expect an alias to change what is displayed. The comment at the top of the file also needs a sentence, because it presents the one table as serving every direction, and reading text now has a second source.

Order matters in the lookup as well. The key table is searched first and KeyAliases only afterwards, so a name that the table already knows keeps its present code even if somebody later adds a clashing alias by mistake. A lone digit still returns before either search. Aliases can therefore only turn a result of 0 into a key, which is what makes the extension safe for text that works today.

For the modifiers I replace the inline list of pairs with ModifierNames, which holds the names without the plus sign and has both "Ctrl" and "Control" for ssCtrl. Adding "Control+" as a fourth prefix would cover the long name but not the blanks, and listing every blank variant is hopeless. Matching the name, trimming what follows and then checking for the plus sign handles both with one rule. TrimView from AsciiText.h does the trimming, so the idea of a blank is the one already in use elsewhere.

The plus sign needs some care, because it can also be part of a key name, as in "Num +". The code looks for it only directly after a modifier name, apart from blanks, and never splits the text at plus signs in general. For "Shift+Num +" the tail after "Shift" is "+Num +", so rest becomes "Num +". On the next pass that begins with no modifier name, so it reaches the key table whole, just as it does at present.

A modifier with nothing after it must still be rejected. Today the size check leaves a bare "Shift+" unstripped, so it matches no key and ends as 0. The new condition requires a trimmed tail of more than one character that starts with '+'. For "Shift+" the tail is "+", its size is 1, and the result remains 0. "Shift + " with a trailing blank goes the same way, because the trim happens before the size is checked. This also guarantees that rest is never empty after a modifier has been taken.

"Control" appears in both lists on purpose. Followed by a plus sign and a key it is a modifier, while standing alone it names the key VK_CONTROL, in line with the other modifier keys that have names of their own. Blanks inside a key name are not normalised. The two-word forms "Page Up", "Page Down" and "Print Screen" are separate entries beside their joined forms, which keeps the comparison a plain SameText. "PgDown" is there because Qt spells the key that way in its key sequence texts.

Tests should pin down that each alias gives the same shortcut as its short form, that "Control + Escape" equals "Ctrl+Esc", and that blanks at either end make no difference. They should also check that "Shift+Num +" keeps its value, that "Shift+" and "Shift + " give 0, and that writing the shortcut read from "Ctrl+Delete" produces "Ctrl+Del". A loop over the codes that have a name, converting to text and back, would be a good guard that the forms the program writes are still read as before.

@@ -3,13 +3,15 @@
  * table, built on first use, serves every direction, and the order of its rows decides which one
  * wins when a code or a Qt key occurs more than once. A shortcut holds the virtual-key code in its
  * low byte and the modifiers in flag bits. The Qt and text functions build it through ShortCut and
- * split it through ShortCutToKey, so its layout is known to those two alone.
+ * split it through ShortCutToKey, so its layout is known to those two alone. Reading text also
+ * accepts other common spellings of a key, which stand in a list of their own and are not written.
  */
 #include "VirtualKeys.h"
 
 #include "AsciiText.h"
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,47 @@
     int qtKey;
     bool keypad;
     const char* name;
+};
+
+// A further spelling of a key that TextToShortCut reads.
+struct TKeyAlias {
+    std::string_view name;
+    int vk;
+};
+
+// The key table holds the short forms ("BkSp", "Esc", "Del", "PgDn"), and those alone are written.
+// It is searched first, so an alias cannot take a name away from it.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Control", VK_CONTROL},
+    {"CapsLock", 20},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"PgDown", VK_NEXT},
+    {"PrintScreen", 44},
+    {"Print Screen", 44},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+};
+
+// The modifier names that TextToShortCut reads in front of a plus sign.
+struct TModifierName {
+    std::string_view name;
+    TShiftState flag;
+};
+
+constexpr TModifierName ModifierNames[] = {
+    {"Shift", ssShift},
+    {"Ctrl", ssCtrl},
+    {"Control", ssCtrl},
+    {"Alt", ssAlt},
 };
 
 // One row per virtual-key code; the first row of a code gives its Qt key and name.
@@ -271,20 +314,25 @@
     return text + name;
 }
 
-// Strips modifier prefixes in whatever order they come, then looks up the rest as a key name.
-// "Ctrl+Shift+F5" leaves "F5", whose code is 112 + 5 - 1 = 116.
+// Takes the modifiers off the front in whatever order they come, then looks up the rest as a key
+// name. "Ctrl+Shift+F5" leaves "F5", whose code is 112 + 5 - 1 = 116. Text typed by hand may have
+// blanks at its ends and around the plus sign of a modifier, and may use the names in KeyAliases:
+// "Control + Escape" gives the same shortcut as "Ctrl+Esc".
 TShortCut TextToShortCut(const std::string& text) {
-    std::string_view rest = text;
+    std::string_view rest = TrimView(text);
     TShiftState shift = 0;
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, flag] :
-             {std::pair<std::string_view, TShiftState>{"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}}) {
-            // A prefix must have something after it, so a bare "Shift+" is not stripped and,
-            // matching no key name, ends as 0.
-            if (rest.size() > prefix.size() && StartsWithText(rest, prefix)) {
+        for (const auto& [name, flag] : ModifierNames) {
+            if (!StartsWithText(rest, name))
+                continue;
+            // Only a plus sign that follows a modifier separates; the one in "Num +" stays with its
+            // key. It must have something after it, so a bare "Shift+" is not taken and, matching
+            // no key name, ends as 0.
+            const std::string_view tail = TrimView(rest.substr(name.size()));
+            if (tail.size() > 1 && tail.front() == '+') {
                 shift |= flag;
-                rest.remove_prefix(prefix.size());
+                rest = TrimView(tail.substr(1));
                 more = true;
             }
         }
@@ -295,5 +343,8 @@
     for (const auto& e : KeyTable())
         if (e.name && SameText(rest, e.name))
             return ShortCut(e.vk, shift);
+    for (const auto& a : KeyAliases)
+        if (SameText(rest, a.name))
+            return ShortCut(a.vk, shift);
     return 0;
 }
